The page tests check what a save stores for the check boxes, but they never open the window again to see what the saved values show. Only the text fields get that second look. This matters most for the advanced download box: a stored text can tick it while the categories stay disabled. Saving replaces that text, so the categories should be enabled at the next opening. Please cover the next opening after a save for the number rule, for the category enable rule, and for ticked boxes that are disabled. Existing checks must stay.

The check box tests stop one step too early. After a save they read the registry through `Stored` and compare it with "1" or "0", and then the test ends. That proves what is written, but not that the window, filled from those written values, shows what the user saved. A fault that appears only when the window loads its own saved state would pass these tests.

The enable rule is where this matters most. For each row, the category test writes a text to `AdvancedDownload`, opens the window, and checks the tick and the enabled state against two separate fields, `row.ticked` and `row.enabled`. After that it closes without saving. The two fields exist because a text can tick the box without enabling the categories. A save is the event that should remove this difference, and no row goes through one today.

Take "2" as the stored text. Under the present lines the window opens with the advanced box ticked and the categories disabled, the script closes it, and the row is finished with "2" still in the registry. Under the new lines the same script saves before closing, so the stored text must become "1". A second opening must then show the box ticked and the categories enabled. With "0" the box is unticked, the save writes "0", and the second opening must show the categories disabled again.

For the second opening, the expected enabled state is therefore `row.ticked` and not `row.enabled`. That follows from two rules the tests already rely on: a ticked box is saved as "1", and the stored text "1" enables the categories. I don't check the enabled state between the save and the close, because nothing here says whether saving refreshes the open window. Asserting either answer would be a guess about the program.

The text test already contains the sequence I need: a fresh `OpenWindow`, a fresh `DialogScript`, and steps to open, check and close, followed by `Run` on the same `plugin_`. Copying that into three more tests would bury the few lines that differ. I put it into the fixture as `Reopen` and let the text test use it too, so the sequence exists once. The text test keeps its three comparisons word for word, and its remark about the script having used up its steps moves in substance to the helper.

The helper takes the `OpenWindow` from the caller instead of creating it. The check is a lambda that needs the page handles, and those are filled in only when the `Found` step runs, so the lambda has to capture a record that exists before the script starts. Passing the check as a `Step` keeps it in the same form as every other scripted check, with `return true` at the end, and `Step` is already declared by the dialog driver. An alternative is to reset `open_` and `script_` and use them twice, but a script only moves forward, so a new one per opening is the simpler choice.

Failure messages need some care, because the second opening repeats checks that look like those of the first. `Run` drives the steps on the test's own thread, so a `SCOPED_TRACE` in `Reopen` is still active while the check runs. Each failure from the second opening therefore carries "opened again". In the number test I also keep a trace per row, worded "first stored as", since by then the registry holds the saved text and no longer the one the row started with.

The number test benefits in a different way. Its rows start from many spellings, and the save reduces each of them to "1" or "0". A text such as "1.5" that ticks its box is saved as "1", and that "1" has to tick the box again. The second opening pins that the tick survives the change of text for each row, on whichever page the box is. The categories must be enabled as well, because the advanced box is one of the rows and is saved as "1".

The third case is a box that is ticked while it is disabled. The present checks end with `Sport` and `IT` stored as "1", and `AdvancedDownload` and `Film` stored as "0". At the next opening the user should find `Sport` and `IT` still ticked, `Film` unticked, and the categories disabled. Without this check, a window that cleared disabled boxes while loading would be noticed only through `Sport` at the first opening, and a later save would then lose the user's choice.

Each row of the category test now calls configure twice, so the comment that says configure is called five times on the same DLL becomes false and has to say ten. Every call gets its own script and so its own time limit, which means the extra openings do not eat into the limit of the first one. The rows stay independent, because each begins by writing `AdvancedDownload` itself. The second opening never saves, so it leaves the text written by the save as it is.

@@ -58,6 +58,19 @@
     LoadedPlugin plugin_;
     OpenWindow open_;
     DialogScript script_;
+
+    // Opens the window once more, on the same loaded DLL and the registry as it stands, runs
+    // `check` as a step and closes without saving. The caller owns `again`, since its check reads
+    // the pages found there. The script is a new one, because a script never goes back to its
+    // first step.
+    void Reopen(OpenWindow& again, Step check) {
+        SCOPED_TRACE("opened again");
+        DialogScript script;
+        script.Then("open again", again.Found());
+        script.Then("check again", check);
+        script.Then("close again", again.Close());
+        EXPECT_EQ(script.Run(plugin_), 0);
+    }
 };
 
 TEST_F(Pages, HoldEveryControlInOrderWithItsTextAndPlace) {
@@ -238,6 +251,18 @@
         // "Debat" from "0.5" to "0".
         EXPECT_EQ(Stored(row.setting), row.ticked ? "1" : "0");
     }
+
+    // The saved "1" or "0" must lead to the same tick as the text it replaced.
+    OpenWindow again;
+    Reopen(again, [&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.setting) + " first stored as \"" + row.stored + "\"");
+            EXPECT_EQ(IsTicked(Item(row.onDownloadPage ? again.download : again.generelt, row.id)),
+                      row.ticked);
+        }
+        ExpectCategoriesEnabled(again.download, true);
+        return true;
+    });
 }
 
 // The categories are enabled by the stored text itself, trimmed, being "1":
@@ -255,7 +280,8 @@
         SCOPED_TRACE(std::string("AdvancedDownload stored as \"") + row.stored + "\"");
         wintest::WriteText(SettingsKey, "AdvancedDownload", row.stored);
         // Each row needs its own window record and script, because a script never goes back to its
-        // first step. The plugin stays loaded, so configure is called five times on the same DLL.
+        // first step. The plugin stays loaded, so configure is called ten times on the same DLL,
+        // twice for each row.
         OpenWindow open;
         DialogScript script;
         script.Then("open", open.Found());
@@ -264,8 +290,19 @@
             ExpectCategoriesEnabled(open.download, row.enabled);
             return true;
         });
+        // A save stores the tick and not the old text, so "1.0" and "2" both become "1". From the
+        // next opening on, the categories are enabled exactly when the box is ticked.
+        AddSaveSteps(script, open);
         script.Then("close", open.Close());
         EXPECT_EQ(script.Run(plugin_), 0);
+        EXPECT_EQ(Stored("AdvancedDownload"), row.ticked ? "1" : "0");
+
+        OpenWindow again;
+        Reopen(again, [&] {
+            EXPECT_EQ(IsTicked(Item(again.download, AdvancedBox)), row.ticked);
+            ExpectCategoriesEnabled(again.download, row.ticked);
+            return true;
+        });
     }
 }
 
@@ -348,6 +385,17 @@
     EXPECT_EQ(Stored("Sport"), "1");
     EXPECT_EQ(Stored("IT"), "1");
     EXPECT_EQ(Stored("Film"), "0");
+
+    // Loading must keep the ticks of disabled boxes too, or the next save would lose them.
+    OpenWindow again;
+    Reopen(again, [&] {
+        EXPECT_FALSE(IsTicked(Item(again.download, AdvancedBox)));
+        EXPECT_TRUE(IsTicked(Item(again.download, 1090)));
+        EXPECT_TRUE(IsTicked(Item(again.download, 1081)));
+        EXPECT_FALSE(IsTicked(Item(again.download, 1079)));
+        ExpectCategoriesEnabled(again.download, false);
+        return true;
+    });
 }
 
 TEST_F(Pages, TextsAreSavedAsTypedAndAnEmptiedOneComesBackAsItsDefault) {
@@ -376,19 +424,14 @@
     EXPECT_EQ(Stored("DefaultString"), "  %titel  ");
     EXPECT_EQ(Stored("NoCurrentShow"), longText);
 
-    // The first script has used up its steps, so the second opening gets its own. It runs on the
-    // same loaded DLL and the registry as the save left it.
+    // The second opening finds the registry as the save left it.
     OpenWindow again;
-    DialogScript reopen;
-    reopen.Then("open again", again.Found());
-    reopen.Then("check", [&] {
+    Reopen(again, [&] {
         EXPECT_EQ(TextOf(Item(again.generelt, NoDescriptionField)), "Ingen Beskrivelse");
         EXPECT_EQ(TextOf(Item(again.generelt, DefaultStringField)), "  %titel  ");
         EXPECT_EQ(TextOf(Item(again.generelt, NoCurrentShowField)), longText);
         return true;
     });
-    reopen.Then("close", again.Close());
-    EXPECT_EQ(reopen.Run(plugin_), 0);
     // Nothing was saved this time: opening the window replaced the emptied text with the default
     // in the registry as well as in the field.
     EXPECT_EQ(Stored("NoDescription"), "Ingen Beskrivelse");
